On Linux, opening a file with the user's default program works only when xdg-open is in PATH. A system without xdg-utils gets a plain failure, even when it has another command that does the same job, such as GLib's gio, kde-open or exo-open. We should use one of those when xdg-open isn't installed, so that the user's file still opens. Where xdg-open is installed, it must stay the one that is used, with the same arguments as today. If it reports a failure, that failure is still the result. With none of these commands in an absolute directory of PATH, the call still returns false.

The lookup in `find_opener` knows a single name. For each absolute directory of PATH it builds `dir + "/xdg-open"` and returns the first such path that `access` accepts with `X_OK`. When nothing matches it returns `std::nullopt`, and `open_with_default_program` then returns false at its `!opener` check, before it has started anything.

That is stricter than it needs to be. xdg-open is largely a dispatcher: it works out which desktop is running and passes the file on to that desktop's own opener. A small installation can easily have GLib's `gio`, or the KDE or Xfce opener, without the xdg-utils package. On such a system the user has a default program for the file and a command that can start it, yet the call fails.

Take PATH as `/opt/bin:/usr/bin`, with `/usr/bin/gio` installed and no xdg-open, and the file `/home/user/report.html`. Today the lookup tries `/opt/bin/xdg-open` and `/usr/bin/xdg-open`, finds neither, and the result is false. With the fallback, the xdg-open search comes up empty in the same way, and then the search for `gio` finds `/usr/bin/gio`. The grandchild runs that path with the arguments `gio`, `open` and `/home/user/report.html`, and the result depends on how `gio` ends.

The commands don't all take the same arguments. `gio` needs the subcommand `open` before the file, while `xdg-open`, `kde-open` and `exo-open` take the file directly. A list of names alone is therefore not enough. I want a small table, `kOpenerCommands`, in which each entry has the program name and an optional subcommand. The lookup then returns an `Opener`, which holds the path that was found and the arguments that come before the file, with the program's own name first.

The PATH walk itself is sound and should stay one piece of code. I turn it into `find_in_path`, which takes the name to look for, and the only line of the walk that has to differ is the one that builds the candidate. The rule that relative PATH entries are skipped matters just as much for the new commands, because otherwise the working directory would decide what runs. Since all the names go through the same walk, they all get that rule without repeating it.

The order needs a decision, because there are now two: the order of the commands and the order of the directories. I let the command order win, so the whole of PATH is searched for xdg-open before `gio` is considered at all. If `/opt/bin/gio` and `/usr/bin/xdg-open` both exist, the new lookup still returns `/usr/bin/xdg-open`, just as the present one does. Walking the directories on the outside and the names on the inside would pick `/opt/bin/gio` instead, and that would change the behaviour of systems that work today. It would also bypass xdg-open's own knowledge of which desktop is running.

I considered going further and trying the next command when xdg-open starts but ends with an error. I decide against it. The declaration in `platform/system.hpp` promises false when the opener reported a failure, and a second attempt would break that promise. It could also open a file that the first opener had already partly handled, or show the user two error dialogs for one file. The fallback is therefore about what is installed and not about what failed: one opener is chosen, and its result stands.

The argument list can no longer be the fixed array that sits next to `execve`, because its length now depends on the command. Building a vector at that point would allocate memory after `fork`, which isn't safe if another thread happened to hold the allocator's lock at that moment. I build `argv` in the parent instead, next to `env`, which is already prepared there for the same call. The grandchild then only reads pointers that exist, through `opener->path.c_str()`, `argv.data()` and `env.data()`. The strings behind the pointers in `argv` belong to `opener` and `target`, which are locals of the same function and outlive the vector's use.

For xdg-open the resulting arguments are the same as now: `xdg-open`, the target and the terminating null pointer. The comment about the missing shell says that the path is the opener's one argument, which is no longer true for `gio`, so it has to say that the path is one argument and the last. Its second half still holds for every entry. The function returns false for a path that isn't absolute, so the target begins with a slash and none of these commands can take it for an option.

The comment on `kOpenerWaitMilliseconds` also speaks of xdg-open alone. I reword it to cover any opener, because each of these commands is expected to hand the file over and return. The value of 10'000 suits them equally well, so I see no reason for a separate limit per command.

The tests should use a PATH made of temporary directories with small fake scripts in them. One case has only a fake `gio` that records its arguments, and it expects exactly `open` and the file's path, together with a true result. Another puts `gio` in the first directory and `xdg-open` in the second, and it expects that only xdg-open runs. A third has an xdg-open that exits with 1 beside a working `gio`, and it expects false with `gio` never started.

Two more cases guard the edges: a PATH whose directories contain none of the four commands must give false, and so must a `gio` that can be reached only through a relative PATH entry. An existing test that expects false when xdg-open is missing should still pass if its PATH holds nothing but its own directories. One that leaves the system directories in PATH could now find a real `gio`, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/files/environment.hpp"
@@ -19,13 +20,35 @@
 
 namespace {
 
-// xdg-open hands the file to the desktop's opener and returns; one that runs
-// longer is left running after this long.
+// An opener hands the file to the user's default program and returns; one that
+// runs longer is left running after this long.
 constexpr int kOpenerWaitMilliseconds = 10'000;
 
-// The first executable "xdg-open" in an absolute directory of PATH; relative
-// entries would make the working directory decide what runs.
-std::optional<std::string> find_opener() {
+// A command that opens a file with the user's default program for it.
+struct OpenerCommand {
+  const char* program;     // looked up in PATH
+  const char* subcommand;  // comes before the file; null when there is none
+};
+
+// In the order to look. xdg-open picks the right opener for the running
+// desktop, so the others count only where it isn't installed.
+constexpr OpenerCommand kOpenerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// An opener that is installed: where it is, and its arguments up to the file,
+// the program's own name first.
+struct Opener {
+  std::string path;
+  std::vector<std::string> arguments;
+};
+
+// The first executable called `name` in an absolute directory of PATH;
+// relative entries would make the working directory decide what runs.
+std::optional<std::string> find_in_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -34,10 +57,23 @@
     if (end == std::string::npos) end = dirs.size();
     const std::string dir = dirs.substr(start, end - start);
     if (!dir.empty() && dir.front() == '/') {
-      std::string candidate = dir + "/xdg-open";
+      std::string candidate = dir + "/" + name;
       if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The first of kOpenerCommands that is installed. An earlier command wins even
+// when a later one is in an earlier directory of PATH.
+std::optional<Opener> find_opener() {
+  for (const OpenerCommand& command : kOpenerCommands) {
+    std::optional<std::string> path = find_in_path(command.program);
+    if (!path) continue;
+    Opener opener{std::move(*path), {command.program}};
+    if (command.subcommand) opener.arguments.emplace_back(command.subcommand);
+    return opener;
   }
   return std::nullopt;
 }
@@ -49,6 +85,13 @@
   if (!opener || !file.is_absolute()) return false;
   const std::string target = file.string();
   const std::vector<char*> env = child_environment();
+  // Built before the fork, since the child must not allocate.
+  std::vector<char*> argv;
+  for (const std::string& argument : opener->arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(const_cast<char*>(target.c_str()));
+  argv.push_back(nullptr);
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const long wait_ms = static_cast<long>(wait.count());
 
@@ -63,11 +106,9 @@
     close_range(3, UINT_MAX, 0);
     const pid_t opener_pid = fork();
     if (opener_pid == 0) {
-      // No shell: the path is the opener's one argument, and being absolute
-      // it can't be taken for an option.
-      char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()),
-                            nullptr};
-      execve(opener->c_str(), argv, env.data());
+      // No shell: the path is one argument, the opener's last, and being
+      // absolute it can't be taken for an option.
+      execve(opener->path.c_str(), argv.data(), env.data());
       _exit(127);
     }
     if (opener_pid < 0) _exit(127);
